A packet id has to be kept in step by hand in the set checks and in the printable names. If it is forgotten in the set checks, its byte is rejected as though the device had sent garbage. If it is forgotten in the names, the byte is accepted but prints as "Unknown". Only a comment asks for both today.

Please make the build fail when a value has a name but belongs to neither set, or belongs to a set but has no name. Which bytes each set accepts, and the names returned, must stay as they are.

Two pieces of knowledge about packet ids live in separate functions here. packet_id_from_u8 decides membership with numeric comparisons, and packet_id_name maps enumerators to text in a switch. The connection between them is a comment saying that every accepted byte has an enumerator and that a new id must go into the enumeration, the checks and the names. The cast to PacketId relies on that being true, because static_cast happily produces a value that no enumerator has.

The two ways of forgetting a step fail differently. Suppose a board id with value 53 gets an enumerator and a name, but the range that ends at 52 is left alone. packet_id_from_u8 then returns nullopt for byte 53, so a valid packet looks invalid, and a missing-case warning cannot help because the switch is complete. Suppose instead that the range is extended to 53 and the name is forgotten. Byte 53 is then accepted and packet_id_name returns "Unknown". The compiler may warn, but only if the enumerator exists and the warning is enabled.

Both pieces depend on nothing but their arguments, so the compiler can evaluate them. I move the membership expression into a constexpr function, in_set, and the switch into another, enumerator_name. A third function walks the values 0 to 255 and compares, for each one, whether Pad or Board contains it with whether it has a name. A static_assert on the result turns either mistake into a build error. In the example above, value 53 makes the comparison unequal in both scenarios, so neither version compiles.

The public functions cannot simply become constexpr, because the header declares them without it and the declarations have to agree. That is why the helpers sit in an unnamed namespace and packet_id_from_u8 and packet_id_name become thin wrappers around them. I also considered listing every enumerator in a second switch for membership. That would make a missing case visible as a warning, but it repeats the whole enumeration and still depends on warning settings. A single table of value, set and name would remove the duplication, but it would give up the missing-case warning that the names switch has now.

Inside the helper, a missing name is better expressed as an empty view than as the text "Unknown", because the check should not depend on display text. packet_id_name converts the empty view back to "Unknown", so value 4, which has no enumerator, still prints exactly as it does today. Membership keeps the same expression. Byte 101 still gives GetLightConfig for Pad and nullopt for Board, and byte 50 still gives DebugValue for Board and nullopt for Pad. The loop counter has to be an int, since a std::uint8_t counter would wrap around after 255 and the loop would not end.

The check has limits that I accept. It asks whether a named value is in at least one set, so it cannot tell that a pad id was put into the board range by mistake. An enumerator that is missing from both the checks and the names also satisfies the comparison, because the value is then neither a member nor named. For that case the switch without a default remains the safeguard, which is a reason to keep it in that form. The comment that lists the manual steps is replaced by one that says what the build now guarantees.

No caller has to change, since both signatures and all results stay the same. The packet tests already compare acceptance for Pad and Board byte by byte and require that an accepted id does not print as "Unknown", so they should continue to pin the runtime behaviour, including which set a value belongs to. The consistency rule itself needs no separate runtime test, because a violation stops the build. An assertion that value 4 prints as "Unknown" would be a useful addition, as the fallback now sits in the wrapper.

@@ -1,27 +1,27 @@
 /*
  * Checks a received byte against the packet set of one device family before it becomes a PacketId,
  * and gives the printable name of an id. The two sets share most values, so membership is the
- * shared part plus the few values that belong to one set.
+ * shared part plus the few values that belong to one set. The build fails when a value has a name
+ * but no set, or a set but no name.
  */
 #include "brinvex/src/packet_id.hpp"
 
 namespace brinvex {
 
-std::optional<PacketId> packet_id_from_u8(PacketIdSet set, std::uint8_t byte) {
+namespace {
+
+constexpr bool in_set(PacketIdSet set, std::uint8_t byte) {
     // The values both sets accept. Byte 4 and the range 17 to 49 belong to neither set.
     const bool common = byte <= 3 || (byte >= 5 && byte <= 16) || byte == 100 || byte == 102 || byte == 104 ||
                         byte == 106 || byte == 108 || byte == 109;
     // The same byte can be valid for one set only: 101 gives GetLightConfig for Pad and nothing
     // for Board, while 50 gives DebugValue for Board and nothing for Pad.
-    const bool member = set == PacketIdSet::Pad ? common || byte == 101 || byte == 103 || byte == 105 || byte == 107
-                                                : common || (byte >= 50 && byte <= 52);
-    if (!member) return std::nullopt;
-    // Every byte that gets here has an enumerator. A new packet id must be added to the
-    // enumeration, to the checks above and to the names below.
-    return static_cast<PacketId>(byte);
+    return set == PacketIdSet::Pad ? common || byte == 101 || byte == 103 || byte == 105 || byte == 107
+                                   : common || (byte >= 50 && byte <= 52);
 }
 
-std::string_view packet_id_name(PacketId id) {
+// The name of an enumerator, or an empty view for a value without one.
+constexpr std::string_view enumerator_name(PacketId id) {
     // With no default case, compilers can warn when an enumerator has no name here.
     switch (id) {
         case PacketId::Null: return "Null";
@@ -55,7 +55,35 @@
         case PacketId::ClearHallConfig: return "ClearHallConfig";
     }
     // Reached when a PacketId was cast from a number without an enumerator, such as 4.
-    return "Unknown";
+    return {};
+}
+
+// Whether the values with a name are exactly the values that belong to at least one set.
+constexpr bool names_match_sets() {
+    // An int counter, because a std::uint8_t would wrap around after 255.
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool member = in_set(PacketIdSet::Pad, byte) || in_set(PacketIdSet::Board, byte);
+        const bool named = !enumerator_name(static_cast<PacketId>(byte)).empty();
+        if (member != named) return false;
+    }
+    return true;
+}
+
+static_assert(names_match_sets(), "a packet id needs both a name and a place in at least one set");
+
+}  // namespace
+
+std::optional<PacketId> packet_id_from_u8(PacketIdSet set, std::uint8_t byte) {
+    if (!in_set(set, byte)) return std::nullopt;
+    // Every byte that gets here has an enumerator: the assertion above requires a name for it.
+    return static_cast<PacketId>(byte);
+}
+
+std::string_view packet_id_name(PacketId id) {
+    const std::string_view name = enumerator_name(id);
+    if (name.empty()) return "Unknown";
+    return name;
 }
 
 }  // namespace brinvex
